The starting corpus for the game fuzzer leaves out input that the action format already has. A transcript's `key` line naming Left, Right, Home or End is silently skipped. The hand-written inputs only aim at the counters' limits and a huge paste. Please let transcripts play the four caret keys. Please also add starting inputs for edits reported by a platform's text widget, windows shown and closed from outside, mouse presses held back as double clicks, and story phrases chosen by index. The fuzzer should not have to discover these multi-byte actions by chance.

The game fuzzer reads a sequence of actions, each an operation byte followed by its operands. The format has nine key choices and operations for widget edits, for windows shown or closed by the front-end, and for story phrases picked by index. The seeds should show the fuzzer each of these at least once in a well-formed shape. An action such as Edit has a kind, a position, a count, that many units and a caret, and random mutation seldom assembles all of that.

There are two separate gaps. The first is in the transcript path. `playTranscript` looks a key's name up in a list of five: Enter, Esc, Up, Backspace and Delete. For any other name `indexOf` returns -1, and `if (k >= 0)` drops the line without a word. `Play::key` has a matching table of five `tarnvale::Key` values, so the caret keys have no entry there either.

The second gap is in the inputs written by hand. `main` writes four of them: the points' limit, the purchases, the moves' limit and the huge paste. They push the counters and the size of the text, but their subject is not the traffic between a front-end and the program. The transcripts probably cannot supply that either, because they describe what a player types and not what a widget or a window manager reports.

For the keys, both tables have to grow together. If I extended only the names, `key Left` would give index 5, and `keys[k]` would read past a five-element array. `KeyChoice` and `tarnvale::Key` list their nine keys in the same order, so I append Left, Right, Home and End to both tables in that order. A `static_assert` ties the length of the `keys` table to `KeyChoices`, so a key added to the format later cannot be forgotten there. The name list is a `QStringList` built at run time, so the assertion does not cover it.

Take the transcript line `key Left`. Today the lookup gives -1, and neither the actions nor the program played alongside receive anything. With nine names the lookup gives 5, the encoder appends the bytes 4 and 5, and the program gets `tarnvale::Key::Left`. `keep()` then runs as it does after any other key, so such a transcript may also yield further records. A transcript without these four names gives the same bytes as before, since the first five indices do not move. Whether the transcript tests accept exactly these four spellings still has to be checked, but an unknown name is still skipped as it is now.

For the other operations I considered teaching the transcripts new directives. That would change a format that the transcript tests also read, and so it would reach well beyond the seeds. Direct use of `Encoder` is the simpler way, and the existing limit inputs already work like that. `Encoder` has no method for a mouse press or for an edit, and its header stays as it is, so I add two small local helpers that build these actions from `op`, `byte` and `u16`.

`Encoder::press` shifts the milliseconds left by one and leaves bit 0 clear, which means the keyboard. The mouse helper sets that bit. The byte leaves seven bits for the time, so 127 ms is the most that one press can carry. A mouse press on the game window's help after 20 ms becomes the bytes 1, 1, 9 and 41. The program ignores a mouse press that comes within the double-click interval after its window appeared, and that interval is 400 ms by default. The windows input therefore first presses help too early. It then sends four presses of `Control::None` at 127 ms each, 508 ms together, and presses help again once the interval has passed.

The rest of that input closes help from outside, opens author, reloads, closes author, and goes to the new-game dialog to close that as well. Closing the dialog or the game window may well end the program, and later actions would then be wasted. For that reason a fresh `Start` follows the dialog's closing, and the game window is closed last, with only a reload after it.

The edits input uses text whose units I can count. `купить хлеб` has eleven units, and its second word starts at position 7. Replacing four units there with `пиво` gives `купить пиво`, and deleting the first seven units leaves `пиво`. Inserting a combining accent and an emoji at position 2 adds three units, because the emoji is a surrogate pair. A caret one unit back from the end of that edit falls inside the pair, where a caret must never stand. The caret keys then move through this text, which is where their stops matter. One later edit uses the long form of the caret operand, so that the extra `u16` is represented too.

One point about the format needs care. The table for Edit lists the 2n bytes for every kind, including a deletion, where only the count matters. The helper therefore always writes the units, and the deletion passes the text it removes. If the reader treated kind 1 differently, the input would still be valid, since every byte string is, but the actions after it would shift. This is worth checking against the reader.

For the phrases I submit each of the first 48 indices whole, then type the first few characters of the next phrase and press Enter. Submitting phrases in sequence could lose a game early, so a fresh program starts every twelve phrases, alternately easy and hard. I chose a fixed count over the size of the story's dictionary, because the format speaks of a phrase of the story and does not say that the index follows the dictionary.

The other visible effect is three more files in the game directory, `edits`, `windows` and `phrases`, which the final total counts too. The transcript seeds have names ending in a hyphen and a mode, so these cannot collide with them. The opening comment has to mention the new inputs. A check should pin down that `key Left` contributes the bytes 4 and 5, that an unknown key name still contributes nothing, and that each new input replays through the game fuzzer without a failure.

@@ -5,8 +5,10 @@
 //
 // The game fuzzer's: every transcript played as its input (once per
 // difficulty it names), with a reload after every few commands and help and
-// author opened on the way; and a few inputs that reach far: the moves
-// counter's limit, the points' limit, a megabyte paste. The record fuzzer's:
+// author opened on the way; a few inputs that reach far: the moves counter's
+// limit, the points' limit, a megabyte paste; and a few that give what no
+// transcript's play does: a widget's own edits, windows shown and closed from
+// outside, the mouse, the story's phrases by index. The record fuzzer's:
 // the records of those games as they are played, among them the password
 // box and the game's end, with a few typed texts in the box.
 #include "actions.h"
@@ -81,7 +83,10 @@
     void key(KeyChoice k)
     {
         static constexpr tarnvale::Key keys[] = {tarnvale::Key::Enter, tarnvale::Key::Escape, tarnvale::Key::Up,
-                                                 tarnvale::Key::Backspace, tarnvale::Key::Delete};
+                                                 tarnvale::Key::Backspace, tarnvale::Key::Delete,
+                                                 tarnvale::Key::Left, tarnvale::Key::Right,
+                                                 tarnvale::Key::Home, tarnvale::Key::End};
+        static_assert(sizeof keys / sizeof keys[0] == KeyChoices);
         m_actions.key(k);
         m_program.key(keys[k]);
         keep();
@@ -157,7 +162,9 @@
         if (line.startsWith(u"> "_s) || line == u">"_s) {
             play.line(unescaped(line.mid(2)));
         } else if (line.startsWith(u"key "_s)) {
-            static const QStringList names = {u"Enter"_s, u"Esc"_s, u"Up"_s, u"Backspace"_s, u"Delete"_s};
+            // In the order of KeyChoice.
+            static const QStringList names = {u"Enter"_s, u"Esc"_s, u"Up"_s, u"Backspace"_s, u"Delete"_s,
+                                              u"Left"_s, u"Right"_s, u"Home"_s, u"End"_s};
             const qsizetype k = names.indexOf(line.mid(4).trimmed());
             if (k >= 0)
                 play.key(KeyChoice(k));
@@ -168,6 +175,23 @@
         }
     }
     return {play.actions(), play.records()};
+}
+
+// A press by the mouse, `ms` (127 at most) after the last action.
+Encoder &pressByMouse(Encoder &e, Window w, Control c, unsigned ms)
+{
+    return e.op(Press).byte(unsigned(w)).byte(unsigned(c)).byte((ms << 1) | 1u);
+}
+
+// An edit as a widget reports it: the units inserted at `at` (kind 0), as
+// many units from there deleted (1) or replaced by them (2); the caret
+// `caret` units back from the edit's end (kLong: a u16 must follow).
+Encoder &editBox(Encoder &e, unsigned kind, unsigned at, std::u16string_view units, unsigned caret)
+{
+    e.op(Edit).byte(kind).u16(at).byte(unsigned(units.size()));
+    for (char16_t c : units)
+        e.u16(c);
+    return e.byte(caret);
 }
 
 // The way to the refilled pack, which the gang takes again and again, each
@@ -229,6 +253,63 @@
     return e.bytes();
 }
 
+// The box's text changed by a platform's widget, with the caret left inside
+// a surrogate pair and moved by its keys; first in a hard game, then in an
+// easy one, which may complete what is typed.
+std::string widgetEdits()
+{
+    Encoder e;
+    e.start(false, false);
+    editBox(e, 0, 0, u"осм", 0);
+    editBox(e, 0, 3, u" урну", 0).key(Enter);
+    editBox(e, 0, 0, u"купить хлеб", 0);
+    editBox(e, 2, 7, u"пиво", 2);
+    editBox(e, 1, 0, u"купить ", 0);
+    editBox(e, 0, 2, u"\u0301\U0001f600", 1);
+    e.key(Home).key(Right).key(End).key(Left).key(Backspace);
+    editBox(e, 2, 0, u"в магазин", kLong).u16(4).key(Enter).op(Reload);
+    e.start(true, false);
+    editBox(e, 0, 0, u"осм", 0).key(End).key(Enter);
+    return e.bytes();
+}
+
+// The windows as the mouse and the window manager treat them: presses within
+// the double-click interval and after it, every window closed from outside.
+std::string windowsFromOutside()
+{
+    Encoder e;
+    e.start(false, true);
+    e.op(Shown).byte(unsigned(Window::Game));
+    pressByMouse(e, Window::Game, Control::Help, 20);   // too soon
+    for (int i = 0; i < 4; ++i)
+        pressByMouse(e, Window::Game, Control::None, 127);
+    pressByMouse(e, Window::Game, Control::Help, 0);
+    e.op(Shown).byte(unsigned(Window::Help));
+    pressByMouse(e, Window::Help, Control::Close, 50);   // too soon
+    e.op(Close).byte(unsigned(Window::Help));
+    pressByMouse(e, Window::Game, Control::Author, 0).op(Reload);
+    e.op(Close).byte(unsigned(Window::Author));
+    e.press(unsigned(Window::Game), unsigned(Control::New));
+    e.op(Shown).byte(unsigned(Window::Dialog)).op(Close).byte(unsigned(Window::Dialog));
+    e.start(true, false).line("осм урну");
+    e.op(Close).byte(unsigned(Window::Game)).op(Reload);
+    return e.bytes();
+}
+
+// Phrases of the story by their index, submitted whole and typed in part; a
+// fresh game every twelve, since a game may be lost on the way.
+std::string storyPhrases()
+{
+    Encoder e;
+    for (unsigned i = 0; i < 48; ++i) {
+        if (i % 12 == 0)
+            e.start(i % 24 == 0, false);
+        e.op(LinePhrase).u16(i);
+        e.op(TypePhrase).u16(i + 1).byte(2 + i % 5).key(Enter);
+    }
+    return e.bytes();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -283,6 +364,9 @@
     write(gameDir + u"/limit-purchases"_s, purchasesToTheLimit());
     write(gameDir + u"/limit-moves"_s, movesToTheLimit());
     write(gameDir + u"/huge-paste"_s, hugePaste());
+    write(gameDir + u"/edits"_s, widgetEdits());
+    write(gameDir + u"/windows"_s, windowsFromOutside());
+    write(gameDir + u"/phrases"_s, storyPhrases());
     // One record as it is kept, unsigned, and its bytes as UTF-16.
     if (!records.empty()) {
         const std::u16string &r = *records.begin();
